The band select filter loses the significant bits of the bands it picks. When a 16-bit stage declares that its bands hold 12-bit data, the filter's own pixel properties claim the full 16 bits, so anything downstream that asks how deep the samples are gets the wrong answer. Each output band should report the significant bits of the source band it takes, after initialization and again after the band map changes. The bits-per-sample entry in the filter's metadata should agree with the selected bands. Samples, dynamic range, background and no-data values should stay as they are.

In `setUpBands` the filter's pixel properties come from `PXIPixel(scheme, count, first->pixelProps()->sampleType())`. That constructor receives a colour scheme, a band count and a sample type, and nothing about how many bits of the type are in use. A `PXISample` made from a type alone gets its bits from that type, so every output band claims the full width, whatever its source band declares.

Take a UInt16 stage with four bands, where bands 0 to 2 have 12 significant bits and band 3 has 16. Initializing with {2, 1, 0} today gives three output bands of 16 bits each. With the change they report 12, 12 and 12. If the map is then set to {3, 0, 3}, today's answer is again 16 for every band, while the new one is 16, 12 and 16.

The right moment to fix this is before `setPixelProps`, while the layout is still a local value. The configured map is already grouped by then, so every band has been checked against its stage. Both `initialize` and `setBandMap` go through `setUpBands`, so one place covers both. The range and background steps start from `*m_pixelProps` as their layout, so the pixels they build carry the same bits without further work.

The class inherits `setSampleBits`, which looks like a shortcut, but it applies one number to every band. That is wrong as soon as a selection mixes depths, as {3, 0, 3} does. Copying the whole source sample into the output would go too far the other way, because it would also bring the source's channel and band index. The output's channels follow the requested scheme, and its band indexes are what `decodeBegin` resolves requests by. Only the bits should travel.

Finding the source band needs the same steps `carriedPixel` takes now: skip an entry without a stage, ask the stage for a pixel, and check that the pixel has the band. I would rather not write that twice, so it moves into `sourceSample`, which answers a sample or null. `carriedPixel` still copies the value bytes when there is a source and otherwise leaves the band at its starting extreme, so range, background and no-data values come out as before. The `pixelProps` getter has the same signature as the other getters passed there, so `PixelGetter` fits it unchanged.

The copy of the bits needs two conditions. The source band's type must equal the output band's type, because a bit count only means something relative to its type. A stage with mixed band types answers no common type, and its bands then keep what the constructor gave them. The bits are also taken only when they are fewer than the output band already has. With equal types the full width is the upper limit, so this loses nothing, and it avoids calling `setBits` with 0 for a band of no known type, which would turn the 0 into 1.

The metadata needs attention too. On `initialize` the filter takes a copy of the first stage's metadata, including any bits-per-sample tag, and that tag describes all of the stage's bands rather than the selected ones. For the four-band stage above the tag is probably 16, since the editor writes the largest count. Once the pixel says 12, leaving 16 in the metadata would be a new contradiction. So `setUpBands` finishes by calling the editor's `setBitsPerSample` with the output pixel.

I pass false for its `force` argument. An absent tag then stays absent when the samples use their full width, so ordinary 8-bit and 16-bit images do not gain an entry. An existing tag is rewritten, which matters when the map moves from 12-bit bands to band 3: the tag has to go from 12 back to 16. The rewritten entry moves to the end of the database, because the editor replaces by removing and adding. The call comes after `carryInputOver`, which makes sure that there is a database to write to. It also means the comment in `setBandMap` about leaving the metadata as it is has to be corrected.

What callers notice is limited to the reported depth and that tag. The sample type is unchanged, so compatibility checks, which compare types, should answer as they do now. The BMP writer creates this filter as well; it probably never looks at significant bits, but that is worth confirming. A band whose stage gives no range still spans its whole type, because I leave the starting extremes alone.

Tests should use a source with uneven depths. They should check the per-band bits after `initialize` with a reordered list, after `setBandMap` to a deeper band, and with a repeated band. They should also check that the metadata tag follows in both directions, that a full-width source without the tag gains none, and that the dynamic range values match the source bands as before.

@@ -2,10 +2,10 @@
  * Builds each output band from one band of some upstream stage; several stages, or the same band
  * twice, may be drawn on. A configured map, set by initialize or setBandMap, goes through
  * setUpBands. That step groups the map by stage, takes the output sample type from the first
- * stage, and carries range, background, no-data and input metadata across. Each read builds a
- * separate active map for just the requested bands. decodeBegin groups it and begins a read on
- * each stage, decodeStrip lets each stage fill its planes, then copies duplicates and zeroes
- * stageless bands, and decodeEnd ends the reads.
+ * stage, and carries significant bits, range, background, no-data and input metadata across. Each
+ * read builds a separate active map for just the requested bands. decodeBegin groups it and begins
+ * a read on each stage, decodeStrip lets each stage fill its planes, then copies duplicates and
+ * zeroes stageless bands, and decodeEnd ends the reads.
  */
 #include "filters/bandselect/PXIBandSelectFilter.h"
 
@@ -24,6 +24,31 @@
 
 using PixelGetter = const PXIPixel* (PXIImage::*)() const;
 using StageUses = std::vector<std::unique_ptr<PXIBandSelectFilter::StageUse>>;
+
+// The entry's source band in its stage's `get` pixel; null without a stage, when the stage has no
+// such pixel, or when that pixel has fewer bands.
+const PXISample* sourceSample(const PXIBandSelectFilter::BandEntry& entry, PixelGetter get) {
+    if (!entry.stage)
+        return nullptr;
+    // Calls the getter on the entry's stage.
+    const PXIPixel* source = (entry.stage.get()->*get)();
+    if (!source || entry.band >= source->numBands())
+        return nullptr;
+    return &source->sample(entry.band);
+}
+
+// Gives each band of `layout` the significant bits of its source band: 12-bit data in a 16-bit
+// type stays 12-bit. A band without a source, or whose source has another type, keeps the full
+// width it was made with; so does one whose source uses its full width.
+void carrySignificantBits(PXIPixel& layout, const PXIBandSelectFilter::BandMap& map) {
+    for (std::uint16_t i = 0; i < map.entryCount() && i < layout.numBands(); ++i) {
+        const PXISample* source = sourceSample(map.entries[i], &PXIImage::pixelProps);
+        PXISample& target = layout.sample(i);
+        if (source && source->sampleType() == target.sampleType() &&
+            source->bits() < target.bits())
+            target.setBits(source->bits());
+    }
+}
 
 // The layout with every band at its type's minimum (or maximum); then each band whose stage has a
 // `get` pixel takes that pixel's value of its source band. Values are copied as raw bytes of the
@@ -36,14 +61,9 @@
     else
         pixel.setToMinimum();
     for (std::uint16_t i = 0; i < map.entryCount() && i < pixel.numBands(); ++i) {
-        const auto& entry = map.entries[i];
-        if (!entry.stage)
-            continue;
-        // Calls the getter on the entry's stage. A stage without that pixel, or with fewer bands,
-        // leaves the band at its starting extreme.
-        const PXIPixel* source = (entry.stage.get()->*get)();
-        if (source && entry.band < source->numBands())
-            pixel.sample(i).setValueBytes(source->sample(entry.band).valueData());
+        // A stage without that pixel, or with fewer bands, leaves the band at its starting extreme.
+        if (const PXISample* source = sourceSample(map.entries[i], get))
+            pixel.sample(i).setValueBytes(source->valueData());
     }
     return pixel;
 }
@@ -109,8 +129,8 @@
         m_configuredMap->entries[i].stage.assign(stage);
         m_configuredMap->entries[i].band = bands[i];
     }
-    // Keeps the current colour scheme. Passing false leaves the previous stage and the metadata as
-    // they are.
+    // Keeps the current colour scheme. Passing false leaves the previous stage as it is and does
+    // not copy the stage's metadata again; only the input entries and the bits tag are refreshed.
     const PXColorScheme scheme = m_pixelProps ? m_pixelProps->colorScheme() : PXColorSchemeNone;
     return setUpBands(m_configuredMap->entryCount(), scheme, false);
 }
@@ -138,8 +158,12 @@
         if (const int status = PXIImageFilter::initialize(first))
             return status;
     }
-    const int status = statusOf(
-        [&] { return setPixelProps(PXIPixel(scheme, count, first->pixelProps()->sampleType())); });
+    const int status = statusOf([&] {
+        // The constructor gives every band its type's full width; the source bands may use less.
+        PXIPixel layout(scheme, count, first->pixelProps()->sampleType());
+        carrySignificantBits(layout, *m_configuredMap);
+        return setPixelProps(layout);
+    });
     if (status != Status::Ok)
         return status;
     if (const int rangeStatus = carryRangeOver())
@@ -151,7 +175,12 @@
         (void)use->stage->setStripHeight(rows);
     if (const int backgroundStatus = carryBackgroundOver())
         return backgroundStatus;
-    return carryInputOver();
+    if (const int inputStatus = carryInputOver())
+        return inputStatus;
+    // The copied bits tag speaks for all bands of the first stage, so it is rewritten for the
+    // selected ones. Without force, full-width bands do not gain a tag that was absent.
+    PXIMetadataEditor editor(*m_metadata);
+    return editor.setBitsPerSample(*m_pixelProps, false);
 }
 
 int PXIBandSelectFilter::carryRangeOver() {
